The character build tests read JSON, write it back and check errors, but none of them edits a build. A mistake in storing picks, removing a row or giving an item would therefore pass unnoticed, although such mistakes lose or misplace a player's choices. Add cases that edit a build which was read, and check the result. They should cover changing plain fields, storing and removing picks, selecting and replacing picks below a prefix, removing rows, and giving items up to the stack and row limits. The build before an edit must be shown to stay as it was.

The opening comment of these tests describes their scope: text goes through `readBuild` into `fromJson`, and the tests then check getters, the text of `toJson`, or an error. Edits do not appear in that description, and it matches the tests. `CharacterBuild` also declares `copyWith`, `choose`, `choicesUnder`, `withChoicesUnder`, `withChoicesFor`, `withoutRow` and `withGivenItem`, each with a documented contract. I want those contracts pinned next to the reading rules, because an edited build is written in the same stored form.

The need is clearest around granted feats. The existing test there notes that picks stored under "granted/<entryId>" must be found again after the next read, and that a written row keeps its id whatever happens to the rows before it. Both remarks are about stable ids. Neither covers what becomes of those picks when the row itself is removed, and leftover picks would stay in the saved build without an owner.

The program stays as it is, so every expectation has to follow from the declared behaviour. The header is precise enough for that: it states where a pick is stored, what an empty list does, what counts as below a prefix, which row is plain, and both limits. Where it is silent I assert nothing. For example, I do not check which id comes back when an item joins a row that has no id.

Most of these checks concern one key of the output. Comparing the whole dump would repeat every fixed key in every expectation and bury the part that matters. Going through the getters would mean spelling out nested vectors. I therefore add a small helper, `writtenPart`, that returns the dumped text of one key. It uses the same `toJson`, indexing and `dump` calls that the adjustments test already relies on.

Text comparison suits choices in particular, since their order is part of the contract. Take a build whose choices are "species/size" with SMALL and then "class:c1/skills" with STEALTH. Choosing MEDIUM for "species/size" should write the skills first and the size last, because picks are stored at the end of the key order. At present no test notices if the size stays in front. With the new case, the expected text has "class:c1/skills" first, so an in-place replacement fails.

An empty list is the second half of that contract. Choosing nothing for "species/size" must remove the key, not store an empty array under it. The expected text therefore contains the skills entry alone. Checking only that the picks read as empty could not tell a removed key from a key holding an empty list.

Prefixes carry the subtlest risk. With choices at "granted/e1", "granted/e1/skills" and "granted/e10", a plain starts-with test would match all three, although "granted/e10" belongs to another row. The expected result for the prefix "granted/e1" has two entries, in stored order. I put the skills key before the bare key in the input, which differs from sorted order, so a result that sorts its keys fails as well.

`withChoicesUnder` combines dropping and adding, so one case needs to cover both. The replacement holds a new key below the prefix and a new value for "species/size", which lies outside it. The expected text keeps "species/size" in its place with MEDIUM, then "granted/e10" untouched, then the new "granted/e1/tools" at the end. `withChoicesFor` gets the same build and a set whose own order is the reverse of the stored order, so the result shows which order wins.

For row removal I use one build with two items, two spells and two granted feats, with the entry ids "e1" and "e10". Removing "e1" must take the feat and both of its picks while "e10" keeps its own. Removing the item "r1" moves the second item to index 0, yet the choice key "item:1/charm" must stay as written, since keys with row indexes are documented as not renumbered. An id that names no row should leave the written build unchanged.

Giving an item depends on what a plain row is: one with neither a name of its own nor notes. The case therefore starts with a named row and a row with notes, then a plain row holding 2 and another plain row. Giving "i1" with stacking on must return "r3" and raise its quantity from 2 to 3. Two plain rows are needed to show that the first is taken. With stacking off, the same call must add a fifth row with the id that was passed in.

The limits are `kMaxStack`, 9999, and `kMaxCarriedRows`, 100, and I take both from the class so the tests follow the constants. A row one below the stack limit must accept one more, and the resulting full row must refuse the next. Refusal applies to stacking only, so the same item given as a separate row is still accepted. Testing both sides of the bound catches an off-by-one that a single check at the limit would miss.

The row limit works the same way. With 100 rows, an unknown item is refused, because it needs a new row even when it stacks. An item that already has a plain row still joins it, since no row is added. With 99 rows, the new item fits. I give each row its own item id and entry id, so the returned "r7" identifies the row without ambiguity.

Immutability needs a check of its own, because builds share storage between copies. I dump the build before `copyWith`, change the notes and the gold, and compare the old build's dump afterwards. Setting the gold to 0 is deliberate: an implementation that treated zero as "not given" would keep 15. Fields that are left out must keep their values, and `isSameAs` must be true for a plain copy and false for the edited build.

Two supporting changes follow. The opening comment has to mention edits, since its description of the tests would otherwise be incomplete. The includes gain `<optional>` and `<vector>`, because the new cases name both types directly. The existing checks stay in place with their expectations unchanged.

@@ -2,16 +2,19 @@
  * Pins how a character build is read from JSON and written back. Text goes through readBuild into
  * fromJson, and the tests then check getters, the exact text of toJson, or the error that was
  * thrown. Together they draw the line between values that fall back to a default and values that
- * fail the whole read, and they cover the move from the old overrides key to adjustments. The last
- * tests leave the whole build aside for its records, where equality, hashing and effect reading
- * matter, and for the entry ids that name rows.
+ * fail the whole read, and they cover the move from the old overrides key to adjustments. Other
+ * tests edit a build and check what the new build holds and that the old one stays as it was. The
+ * last tests leave the whole build aside for its records, where equality, hashing and effect
+ * reading matter, and for the entry ids that name rows.
  */
 #include "vtt_rules/sheet/character_build.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "vtt_rules/adjustment_target.h"
@@ -26,6 +29,13 @@
 // Json::parse runs first, so a test string must be well-formed JSON for the build's own reading
 // rules to be what is tested.
 CharacterBuild readBuild(const char* json) { return CharacterBuild::fromJson(Json::parse(json)); }
+
+// The text a build writes for one key, so that the check of an edit names only the part it is about.
+// Comparing text fixes the order of rows and choice keys as well as their values.
+std::string writtenPart(const CharacterBuild& build, const char* key) {
+  const Json json = build.toJson();
+  return json[key].dump();
+}
 
 TEST(CharacterBuild, AnEmptyObjectReadsAsTheEmptyBuildAndWritesTheFixedKeys) {
   const CharacterBuild build = readBuild("{}");
@@ -106,6 +116,21 @@
   EXPECT_EQ(CharacterBuild::fromJson(build.toJson()).toJson(), build.toJson());
 }
 
+TEST(CharacterBuild, AnEditMakesANewBuildAndLeavesTheOldOneAsItWas) {
+  const CharacterBuild build = readBuild(R"({"speciesId":"s1","notes":"hello","languages":["Elvish"],"gold":15})");
+  const std::string before = build.toJson().dump();
+  const CharacterBuild copy = build;
+  EXPECT_TRUE(copy.isSameAs(build));
+  // A gold of 0 is a value like any other and must not be taken for a field left out.
+  const CharacterBuild edited = build.copyWith({.notes = "bye", .gold = 0});
+  EXPECT_FALSE(edited.isSameAs(build));
+  EXPECT_EQ(edited.notes(), "bye");
+  EXPECT_EQ(edited.gold(), 0);
+  EXPECT_EQ(edited.speciesId(), "s1");
+  EXPECT_EQ(edited.languages(), std::vector<std::string>{"Elvish"});
+  EXPECT_EQ(build.toJson().dump(), before);
+}
+
 // Each value here is wrong in a way the reader accepts. Making one of them strict would stop a
 // build that holds it from loading at all.
 TEST(CharacterBuild, LenientValuesReadAsTheirDefaults) {
@@ -185,6 +210,36 @@
   }
 }
 
+TEST(CharacterBuild, ChoosingStoresAtTheEndAndAnEmptyListRemovesTheKey) {
+  const CharacterBuild build = readBuild(R"({"choices":{"species/size":["SMALL"],"class:c1/skills":["STEALTH"]}})");
+  EXPECT_EQ(writtenPart(build.choose("background/abilities", {"STR", "DEX"}), "choices"),
+            R"({"species/size":["SMALL"],"class:c1/skills":["STEALTH"],"background/abilities":["STR","DEX"]})");
+  // A decision made again moves behind the others with its new picks.
+  EXPECT_EQ(writtenPart(build.choose("species/size", {"MEDIUM"}), "choices"),
+            R"({"class:c1/skills":["STEALTH"],"species/size":["MEDIUM"]})");
+  EXPECT_EQ(writtenPart(build.choose("species/size", {}), "choices"), R"({"class:c1/skills":["STEALTH"]})");
+}
+
+TEST(CharacterBuild, ChoicesUnderAPrefixLeaveOutALongerRowId) {
+  const CharacterBuild build = readBuild(
+      R"({"choices":{"granted/e1/skills":["ARCANA"],"species/size":["SMALL"],"granted/e1":["a"],)"
+      R"("granted/e10":["b"]}})");
+  // "granted/e10" starts with the same text, but it belongs to another row.
+  const BuildChoices under = build.choicesUnder("granted/e1");
+  EXPECT_EQ(writtenPart(CharacterBuild().copyWith({.choices = under}), "choices"),
+            R"({"granted/e1/skills":["ARCANA"],"granted/e1":["a"]})");
+
+  // The key outside the prefix takes its new picks where it stands, and the one below it goes last.
+  const BuildChoices next =
+      readBuild(R"({"choices":{"granted/e1/tools":["x"],"species/size":["MEDIUM"]}})").choices();
+  EXPECT_EQ(writtenPart(build.withChoicesUnder("granted/e1", next), "choices"),
+            R"({"species/size":["MEDIUM"],"granted/e10":["b"],"granted/e1/tools":["x"]})");
+
+  // The set sorts these two keys the other way round, so the stored order is what shows here.
+  EXPECT_EQ(writtenPart(build.withChoicesFor({"granted/e1", "granted/e1/skills"}), "choices"),
+            R"({"granted/e1/skills":["ARCANA"],"granted/e1":["a"]})");
+}
+
 TEST(CharacterBuild, OldOverridesBecomeAdjustmentsUnlessOneIsStored) {
   const CharacterBuild migrated = readBuild(R"({"overrides":{"speed":25,"maxHp":40}})");
   ASSERT_EQ(migrated.adjustments().size(), 2u);
@@ -205,6 +260,25 @@
   const CharacterBuild kept = readBuild(R"({"adjustments":{"vital:maxHp":{"bonus":2}},"overrides":{"maxHp":40}})");
   ASSERT_EQ(kept.adjustments().size(), 1u);
   EXPECT_EQ(*kept.adjustments().find("vital:maxHp"), Adjustment({.bonus = 2}));
+}
+
+TEST(CharacterBuild, RemovingARowTakesAGrantedFeatsPicksWithIt) {
+  const CharacterBuild build = readBuild(
+      R"({"choices":{"granted/e1":["a"],"granted/e1/skills":["ARCANA"],"granted/e10":["b"],"item:1/charm":["c"]},)"
+      R"("items":[{"entryId":"r1","itemId":"i1"},{"entryId":"r2","itemId":"i2"}],)"
+      R"("spells":[{"entryId":"r3","spellId":"sp1"},{"spellId":"sp2"}],)"
+      R"("grantedFeats":[{"entryId":"e1","featId":"f1"},{"entryId":"e10","featId":"f1"}]})");
+  const CharacterBuild withoutFeat = build.withoutRow("e1");
+  EXPECT_EQ(writtenPart(withoutFeat, "grantedFeats"), R"([{"entryId":"e10","featId":"f1"}])");
+  EXPECT_EQ(writtenPart(withoutFeat, "choices"), R"({"granted/e10":["b"],"item:1/charm":["c"]})");
+
+  // The second item moves up to index 0, yet the key that holds an index is not renumbered.
+  const CharacterBuild withoutItem = build.withoutRow("r1");
+  EXPECT_EQ(writtenPart(withoutItem, "items"), R"([{"entryId":"r2","itemId":"i2","bonus":0,"equipped":false}])");
+  EXPECT_EQ(writtenPart(withoutItem, "choices"), writtenPart(build, "choices"));
+
+  EXPECT_EQ(writtenPart(build.withoutRow("r3"), "spells"), R"([{"spellId":"sp2","prepared":false}])");
+  EXPECT_EQ(build.withoutRow("none").toJson(), build.toJson());
 }
 
 TEST(CharacterBuild, AGrantedFeatWithoutAnIdGetsTheSameIdOnEveryRead) {
@@ -233,6 +307,50 @@
   EXPECT_EQ(readBuild(first.toJson().dump().c_str()).grantedFeats()[0].entryId(), id);
 }
 
+TEST(CharacterBuild, AGivenItemJoinsTheFirstPlainRowOrBecomesANewOne) {
+  // A name or notes of its own keep a row from being a stack, so "r3" is the first plain row.
+  const CharacterBuild build = readBuild(
+      R"({"items":[{"entryId":"r1","itemId":"i1","name":"Lucky"},{"entryId":"r2","itemId":"i1","notes":"wet"},)"
+      R"({"entryId":"r3","itemId":"i1","quantity":2},{"entryId":"r4","itemId":"i1"}]})");
+  const std::optional<CharacterBuild::GivenItem> stacked = build.withGivenItem("i1", "r5", true);
+  ASSERT_TRUE(stacked.has_value());
+  EXPECT_TRUE(stacked->stacked);
+  EXPECT_EQ(stacked->entryId, "r3");
+  ASSERT_EQ(stacked->build.items().size(), 4u);
+  EXPECT_EQ(stacked->build.items()[2].quantity(), 3);
+  EXPECT_EQ(build.items()[2].quantity(), 2);
+
+  const std::optional<CharacterBuild::GivenItem> added = build.withGivenItem("i1", "r5", false);
+  ASSERT_TRUE(added.has_value());
+  EXPECT_FALSE(added->stacked);
+  EXPECT_EQ(added->entryId, "r5");
+  ASSERT_EQ(added->build.items().size(), 5u);
+  EXPECT_EQ(added->build.items()[4], CarriedItem({.itemId = "i1", .entryId = "r5"}));
+}
+
+TEST(CharacterBuild, GivingAnItemStopsAtAFullStackAndAtAFullBuild) {
+  const CarriedItem almostFull({.itemId = "i1", .quantity = CharacterBuild::kMaxStack - 1, .entryId = "r1"});
+  const CharacterBuild one = CharacterBuild().copyWith({.items = std::vector<CarriedItem>{almostFull}});
+  const std::optional<CharacterBuild::GivenItem> last = one.withGivenItem("i1", "r2", true);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_FALSE(last->build.withGivenItem("i1", "r2", true).has_value());
+  // The full stack is no bar to a row of its own.
+  EXPECT_TRUE(last->build.withGivenItem("i1", "r2", false).has_value());
+
+  std::vector<CarriedItem> rows;
+  for (std::size_t i = 0; i < CharacterBuild::kMaxCarriedRows; ++i) {
+    rows.push_back(CarriedItem({.itemId = "i" + std::to_string(i), .entryId = "r" + std::to_string(i)}));
+  }
+  const CharacterBuild full = CharacterBuild().copyWith({.items = rows});
+  EXPECT_FALSE(full.withGivenItem("new", "r", true).has_value());
+  // A stack that is already carried needs no new row, so it still grows.
+  const std::optional<CharacterBuild::GivenItem> grown = full.withGivenItem("i7", "r", true);
+  ASSERT_TRUE(grown.has_value());
+  EXPECT_EQ(grown->entryId, "r7");
+  rows.pop_back();
+  EXPECT_TRUE(CharacterBuild().copyWith({.items = rows}).withGivenItem("new", "r", true).has_value());
+}
+
 TEST(CharacterBuildRecords, EqualityFollowsTheStoredForm) {
   // An empty string counts as no value, and so does null on the next line. Neither is written
   // back.
